The Controls window can give a slot another key, but it offers no direct way to leave a slot empty. A player who keeps hitting an unwanted alternate key has to park some other key there instead. Let the player clear a slot, with the mouse while that slot's key is being changed, and from the keyboard with Delete or Backspace while the slot's button has the focus and no key is being changed. The status line should say what was cleared and whether the action still has a key. Delete and Backspace must remain usable as bindings.

The window's own description says what it can do now: clicking a button starts a capture, and the next key the dialog hears is bound to that cell. Escape, leaving the window, minimising it or hiding it cancels the capture. A change is therefore either one key or a whole preset, and neither is a direct request for an empty slot. A player who dislikes an alternate key can only replace it with something else.

An empty slot is not a new state for the bindings. BoundKey has an empty() test, a default KeyBindings has no key bound at all, and bind() exchanges keys between two slots, so taking a key from another action into an empty slot already leaves the other slot empty. What is missing is a way to ask for that state on purpose.

The obvious gesture would be Delete during a capture, but during a capture the next key is the one to bind. If Delete meant "clear" there, nobody could bind Delete any more, and the same holds for Backspace. I want both to remain bindable, so the capture itself keeps treating them as ordinary keys.

For the mouse I add a Clear Key button beside the status line. The capture grabs the keyboard and not the mouse, so a click on this button still arrives while the dialog waits for a key. The button takes Qt::NoFocus, because the keyboard focus should stay where the capture put it, and setAutoDefault(false), as the other push buttons in the dialog except Close have, so that Enter does not trigger it.

A mouse button alone would leave out players who work from the keyboard, since their keys are all taken during a capture. Outside a capture the situation is different: keyPressEvent passes the event to QDialog::keyPressEvent and returns. QPushButton does nothing with Delete or Backspace, so those presses propagate from the focused button to the dialog. In that branch I can look for the key button that has the focus and clear its slot without touching the capture path.

The removal itself needs some care. Calling bind() with an empty BoundKey looks simplest, but the contract of bind() says that a key bound elsewhere changes places with the one in the slot. Whether an empty key counts as "bound elsewhere" when another slot is empty is not stated, and if it did, the cleared key would move to that other slot. I do not want to depend on that.

Instead, clearSlot starts from a default KeyBindings and binds every non-empty key of the old bindings again, except the one in the slot being cleared. The old bindings hold no key twice, according to the contract of bind(), so each of these calls should fill an empty slot and exchange nothing. The loop covers kKeyActions and kSlots, which is at most 26 calls per clear, so its cost does not matter.

clearSlot also returns the sentence for the status line. It has to read the key's label before the bindings are replaced, so producing the text in the same function keeps that order in one place. Both ways of clearing then share the rule and the wording, and each only has to call showKeys, say and changed_ afterwards. A new member function would need a declaration in the header, and a free function in the anonymous namespace avoids that.

Suppose Jump has Space in its main slot and Z as its alternate, and those are the labels of the keys. With the alternate's button focused and no capture open, Delete today goes to QDialog::keyPressEvent and Z stays bound. With the new branch the alternate becomes empty, the button shows the dash for no key, and the status reads "Z is not for jump any more. Jump still has Space." If the player then clears Space as well, the status reads "Space is not for jump any more. Jump has no key left."

I allow clearing the last key of an action and only report it. Refusing would be a new rule that the bindings do not have, since they can already hold an action without keys. The sentence makes the result plain, and the Reset to Defaults button and the presets restore a full set.

The Clear Key button must be enabled only when there is something to clear, that is, during a capture on a slot that has a key. showKeys is a good place to decide this, because it already runs when the window is built and whenever the shown keys are refreshed. It reads capturing_, so capture has to set that member before calling showKeys. It already assigns capturing_ first, and I state the dependency in the comment there so that nobody reorders the two. The button is found through its object name, since there is no member to hold it.

Some smaller cases follow from this. A held Delete sends repeats, and I ignore those for clearing, so holding the key is one request. Delete on an empty slot, or with the focus on something other than a key button, falls through to QDialog::keyPressEvent as it does now. A click on Clear Key ends the capture, forgets a held modifier and releases the keyboard before the bindings change, so changed_ never runs while the grab is active.

Saved settings are the one thing I still have to check elsewhere. The preferences code binds stored keys slot by slot through bind(), and it has to accept an empty slot already, because an exchange can produce one. I expect a cleared slot to be kept as empty in the same way, but I should confirm that loading does not put a default key back into it.

A test should start a capture on a filled alternate slot, click Clear Key, and check that changed_ receives bindings in which only that slot differs and is empty. It should do the same with Delete on a focused key button, and then press Delete during a capture and check that Delete becomes the bound key. Another useful case clears a slot while other slots are already empty, since that is where an exchange of empty keys would show. Finally, the button should be disabled outside a capture and during a capture on an empty slot.

@@ -2,7 +2,9 @@
  * Edits the key bindings in a dialog: a grid with one row per action and one button per slot,
  * where clicking a button starts a capture and the next key the dialog hears is bound to that
  * cell. During a capture the dialog grabs the keyboard. Escape, leaving the window, minimising it
- * or hiding it cancels the capture. Every change, whether one key or a whole preset, updates the
+ * or hiding it cancels the capture. A slot can also be left without a key: the Clear Key button
+ * empties the slot being captured, and outside a capture Delete or Backspace empties the slot
+ * whose button has the focus. Every change, whether one key, a cleared slot or a whole preset, updates the
  * button texts, reports itself in the status line and passes the full bindings to `changed_`.
  */
 #include "desktop/windows/controls_window.h"
@@ -41,6 +43,44 @@
     case Qt::Key_M: return QStringLiteral("M turns the sound on and off");
     default: return {};
     }
+}
+
+// The object name of the button that clears a slot; showKeys finds the button by it.
+QString clearKeyName() { return QStringLiteral("clearKey"); }
+
+// Whether a press outside a capture asks for the focused slot to be emptied. Holding the key down
+// asks only once.
+bool asksToClear(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// Takes the key out of one slot and returns what the status line says about it. The slot must
+// have a key.
+QString clearSlot(KeyBindings& bindings, KeyAction action, int slot) {
+    // Read before the bindings are replaced below.
+    const QString name = keyLabel(bindings.key(action, slot));
+    // The other keys are bound afresh, because binding an empty key could make it change places
+    // with another empty slot.
+    KeyBindings kept;
+    for (const KeyActionRow& row : kKeyActions)
+        for (int other = 0; other < KeyBindings::kSlots; ++other) {
+            const BoundKey& key = bindings.key(row.action, other);
+            const bool cleared = row.action == action && other == slot;
+            if (!cleared && !key.empty()) kept.bind(row.action, other, key);
+        }
+    bindings = kept;
+
+    // A key in another slot still works the action, and the player should know which.
+    QString left;
+    for (int other = 0; other < KeyBindings::kSlots && left.isEmpty(); ++other)
+        left = keyLabel(bindings.key(action, other));
+    const QString label = text(keyActionRow(action).label);
+    QString said = QStringLiteral("%1 is not for %2 any more.").arg(name, label.toLower());
+    if (left.isEmpty())
+        said += QStringLiteral(" %1 has no key left.").arg(label);
+    else
+        said += QStringLiteral(" %1 still has %2.").arg(label, left);
+    return said;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
             // Slot 0 is named "-key" and every later slot "-alternate".
             button->setObjectName(text(action.name) + (slot == 0 ? QStringLiteral("-key") : QStringLiteral("-alternate")));
             button->setAutoDefault(false);
+            button->setToolTip(QStringLiteral("Click to change this key. With the focus here, Delete clears it."));
             // Wide enough for the capture prompt, so the grid does not reflow when a button shows
             // it.
             button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("Press a key…")) + 24);
@@ -92,10 +133,32 @@
             [this] { usePreset(KeyPreset::Classic, QStringLiteral("The keys are as they first were")); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     status_ = new QLabel(QStringLiteral("Click a key to change it."));
+    auto* clear = new QPushButton(QStringLiteral("Clear Key"));
+    clear->setObjectName(clearKeyName());
+    clear->setToolTip(QStringLiteral("Leaves the slot being changed without a key."));
+    clear->setAutoDefault(false);
+    // The focus stays with the window, which is hearing the keys while this button can be clicked.
+    clear->setFocusPolicy(Qt::NoFocus);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (!capturing_) return;
+        // As in bind(), the capture ends and the keyboard is released before the bindings change.
+        const Cell cell = *capturing_;
+        capturing_.reset();
+        heldModifier_.reset();
+        releaseKeyboard();
+        const QString said = clearSlot(bindings_, cell.action, cell.slot);
+        showKeys();
+        say(said);
+        changed_(bindings_);
+    });
+    // The button sits beside the prompt, where the player looks during a capture.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(presets);
-    layout->addWidget(status_);
+    layout->addLayout(statusRow);
     layout->addWidget(buttons);
     showKeys();
 }
@@ -106,8 +169,9 @@
 
 QString ControlsWindow::status() const { return status_->text(); }
 
-// showKeys runs first so that a button left showing the prompt from an earlier capture gets its
-// key name back.
+// showKeys runs before the prompt is set so that a button left showing the prompt from an earlier
+// capture gets its key name back. It also reads capturing_ to enable the Clear Key button, so the
+// cell is stored before the call.
 void ControlsWindow::capture(Cell cell) {
     capturing_ = cell;
     heldModifier_.reset();
@@ -149,6 +213,21 @@
 void ControlsWindow::keyPressEvent(QKeyEvent* event) {
     learnKeyLabel(*event);
     if (!capturing_) {
+        // Only here do Delete and Backspace clear a slot; during a capture they are keys to bind
+        // like any other. The focused button does not use them, so they arrive at the dialog.
+        if (asksToClear(*event)) {
+            for (const KeyActionRow& action : kKeyActions)
+                for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+                    if (!keyButton(action.action, slot)->hasFocus()) continue;
+                    // An empty slot has nothing to clear, so nothing is reported as changed.
+                    if (bindings_.key(action.action, slot).empty()) continue;
+                    const QString said = clearSlot(bindings_, action.action, slot);
+                    showKeys();
+                    say(said);
+                    changed_(bindings_);
+                    return;
+                }
+        }
         QDialog::keyPressEvent(event);
         return;
     }
@@ -222,6 +301,9 @@
 }
 
 void ControlsWindow::showKeys() {
+    // There is something to clear only during a capture on a slot that has a key.
+    const bool clearable = capturing_ && !bindings_.key(capturing_->action, capturing_->slot).empty();
+    findChild<QPushButton*>(clearKeyName())->setEnabled(clearable);
     for (const KeyActionRow& action : kKeyActions)
         for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
             const QString name = keyLabel(bindings_.key(action.action, slot));
